An object in a hidden-object round can have several duplicates, but only the first comes up. Once that duplicate is found, the others stay waiting and the round can end without them. Every drawn duplicate should get its turn, one after another, including in rounds saved while still in progress; finished rounds stay finished.

The rest of the round should follow the same grouping. A draw that keeps the current round must not pick an object again while one of its duplicates is the current target. The hint cycle should move on to the duplicate even when it has no searched image.

An object and its duplicates are meant to behave as one group: one of them is in m_active, the others wait in m_activeDuplicates, and a find brings up the next one. The present code does this for one step only. MarkFound looks for a waiting duplicate inside a branch guarded by object->grouped, and AddDuplicate sets that flag on the matching records in m_objects, not on the duplicate it has just created. The flag defaults to false in cHiddenObject, so a duplicate that has moved up into m_active is treated as the end of its group.

Take object 5 with duplicates 20 and 21, drawn alone. Draw puts 5 into m_active and m_drawn, and puts 20 and 21 into both duplicate lists. Finding 5 removes it and, because 5 is grouped, moves 20 up, so m_active is {20} and m_activeDuplicates is {21}. Finding 20 then skips the branch. m_active becomes empty while 21 is still waiting, and the drawn total of three less the one still waiting gives a found count of 2.

Nothing brings 21 up after that. A caller that reads GetActiveAt(0) or the active count takes the round to be over, although one drawn item is left. With the new condition, finding 20 moves 21 up, so m_active is {21} and the waiting list is empty. Finding 21 empties both lists, and the found count reaches 3.

The shortest fix would be to set grouped on the duplicate in AddDuplicate. I decide against it because cHiddenObject exposes the flag through IsGrouped, and other code may read it as meaning an original that has duplicates. MarkFound can recognise a duplicate without it: Draw records every duplicate it brings into the round in m_drawnDuplicates, and LoadFromSceneRecord rebuilds that list. Checking membership there needs no new state and leaves the meaning of the flag alone.

I also do not want to drop the condition altogether and search the waiting list after every find. The group id is a public field, so a caller could give an ungrouped original the group id of some other object. Such an original brings nothing up today, and it should stay that way. For the same reason, the lookup for a duplicate that stands in for its original accepts an entry of m_active only when it is also in m_drawnDuplicates.

The same blind spot affects drawing without a reset. InActive compares ids only. Once 5 is found and 20 has taken its place, InActive answers false for 5, so a further draw may pick 5 again. Draw would then push 20 into m_activeDuplicates and m_drawnDuplicates a second time while it is still in m_active, and one window would be counted as two targets.

InActive is the right place to correct this, because both IsTaken and AddForced rely on it. The header defines IsTaken in terms of InActive and InActiveDuplicates, so a wider InActive covers the random candidates, the check that stops an endless draw, and the forced objects together. An object then counts as taken while its own id or one of its drawn duplicates is in m_active.

The forced branch in PickObjectsToFind needs its own adjustment because it works with a bare id. Without one, a forced id of 5 with 20 active would reach AddForced, which now refuses it, and the draw would come out one object short. With the lookup added to the condition, that case takes the existing ++n path and gets one more random draw instead. If no free candidate remains, the all_of check reports line 236 and breaks as it does now.

After a reset the lists start empty, and only originals enter m_active while PickObjectsToFind runs, so no duplicate can be standing in for one at that point. The new conditions are then always false, and the sequence of Rand15 calls is the same as before. That matters for tests that install a fixed random source, and for cHORounds, which draws with reset set to true and no forced ids.

Hints have a related problem. The queue maps a found object to its replacement by comparing searchedImage, and AddDuplicate takes no searched image, so a duplicate has one only if the caller sets it afterwards. Suppose the queue is {5, 7}, 5 is found, and 20 has no searched image. The present loop finds no match for 5 and drops the entry, which leaves {7}, so 20 has to wait for the next refill. Looking up the group first gives {20, 7}, and it works equally well when 21 later replaces 20.

I keep the image comparison as the second choice, because unrelated objects may share a picture and the present code links them through it. The guard against two missing images stays as well, and an entry that is still active is kept exactly as before. A visible difference is that a group's own duplicate now wins over another active object that has the same picture. That is what a player who asks for the next target should get.

Saved rounds need attention because a record written under the old rule can hold the broken state: 7 in activeItems, 21 in activeDuplicateItems, and no member of group 5 active. After the rebuild I bring up one waiting duplicate for each group that has no active member. I check both the group id and the original's own id, so a group whose original is still to be found is left alone. The stored lists and their order in the record do not change.

I skip that step when m_active is empty after the load. Such a record most likely belongs to a round the player has already finished, and bringing up a leftover duplicate would reopen it. Rounds drawn and played under the new rule keep a group member in m_active until the group's last one is found, so in practice the step should only affect older records. The loop walks a copy of m_activeDuplicates, because moving an entry up erases it from the live list.

A test should add one object with two duplicates, draw it, and mark all three in turn, checking the active and found counts after each find. It should also mark the second duplicate early and see that the group still finishes. Further cases are a draw without a reset while a duplicate is active, a hint after a find when the duplicate has no image, and two loads: one in progress with a stranded duplicate, and one with empty activeItems that must stay empty. In the HUD, the list entry probably stays open until the last copy is found, since cHOList asks IsGroupActive.

@@ -2,7 +2,9 @@
  * Owns a scene's hidden objects and tracks which of them a round has drawn and which are still to
  * be found. The Add methods create the records; PickObjectsToFind or LoadFromSceneRecord then
  * fills lists of plain pointers to them. MarkFound shrinks the active lists while the drawn ones
- * stay, so the found objects are the difference. Hints come from a separate queue that
+ * stay, so the found objects are the difference. An object and its duplicates form a group: one
+ * member at a time is in the main active list, and when it is found the next waiting duplicate
+ * takes its place, until the whole group has been found. Hints come from a separate queue that
  * PickHintObject uses up and refills. Records must exist before a draw or load, and the pointer
  * lists must be emptied before the records go.
  */
@@ -35,6 +37,67 @@
 bool ContainsId(const std::vector<cHiddenObject*>& list, int id)
 {
     return std::any_of(list.begin(), list.end(), [id](const cHiddenObject* o) { return o->id == id; });
+}
+
+// The duplicate that has moved up into the active list for this group, or null while the original
+// itself is there or the group is not in play. Only drawn duplicates count, so an original that a
+// caller gave the same group id is not taken for one.
+cHiddenObject* FindStandIn(const std::vector<cHiddenObject*>& active,
+                           const std::vector<cHiddenObject*>& drawnDuplicates, int groupId)
+{
+    for (cHiddenObject* object : active)
+        if (object->groupId == groupId && Contains(drawnDuplicates, object))
+            return object;
+    return nullptr;
+}
+
+// Moves the group's first waiting duplicate to the end of the active list; nothing when none of
+// the group is waiting.
+void PromoteWaiting(std::vector<cHiddenObject*>& active, std::vector<cHiddenObject*>& waiting, int groupId)
+{
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [groupId](const cHiddenObject* d) { return d->groupId == groupId; });
+    if (next == waiting.end())
+        return;
+    active.push_back(*next);
+    waiting.erase(next);
+}
+
+// What a hint should point at once the queued object has been found: the duplicate that took its
+// place, else an active object with the same searched image, else null.
+cHiddenObject* SuccessorOf(const cHiddenObject* entry, const std::vector<cHiddenObject*>& active,
+                           const std::vector<cHiddenObject*>& drawnDuplicates)
+{
+    // The group comes first: a duplicate need not have a searched image at all.
+    if (cHiddenObject* standIn = FindStandIn(active, drawnDuplicates, entry->groupId))
+        return standIn;
+    // Two missing images would compare equal and link unrelated objects.
+    if (!entry->searchedImage)
+        return nullptr;
+    for (cHiddenObject* object : active)
+        if (object->searchedImage == entry->searchedImage)
+            return object;
+    return nullptr;
+}
+
+// The hint queue without the objects found since it was filled. If it holds A and B, and A has been
+// found and replaced by its duplicate D, the result is D and B.
+std::vector<cHiddenObject*> LiveHintQueue(const std::vector<cHiddenObject*>& queue,
+                                          const std::vector<cHiddenObject*>& active,
+                                          const std::vector<cHiddenObject*>& drawnDuplicates)
+{
+    std::vector<cHiddenObject*> kept;
+    for (cHiddenObject* entry : queue) {
+        if (Contains(active, entry)) {
+            kept.push_back(entry);
+            continue;
+        }
+        // Several found entries can lead to the same successor, which is added once.
+        cHiddenObject* successor = SuccessorOf(entry, active, drawnDuplicates);
+        if (successor && !Contains(kept, successor))
+            kept.push_back(successor);
+    }
+    return kept;
 }
 
 Vec2 HitCentre(iGUIComponent* window)
@@ -147,7 +210,9 @@
     cHiddenObject* record = Fill(m_duplicates.back().get(), window, clearImage, 73, 88);
     record->groupId = groupId;
     // The original has to be added before its duplicate: only records present now get the flag,
-    // and Draw passes over the duplicates of an object without it.
+    // and Draw passes over the duplicates of an object without it. Several duplicates may name the
+    // same original. The flag is not set on the duplicates themselves; MarkFound knows them by the
+    // list of drawn duplicates.
     for (auto& object : m_objects)
         if (object->id == groupId)
             object->grouped = true;
@@ -236,23 +301,17 @@
         cHiddenObject* object = *it;
         m_lastFound = object;
         m_active.erase(it);
-        // If object 5 has the waiting duplicate 20, finding 5 puts 20 into m_active, so the active
-        // count does not drop and the round goes on.
-        if (object->grouped) {
-            const auto dup = std::find_if(m_activeDuplicates.begin(), m_activeDuplicates.end(),
-                                          [object](const cHiddenObject* d) { return d->groupId == object->groupId; });
-            if (dup != m_activeDuplicates.end()) {
-                // The duplicate now has to be found in the object's place.
-                m_active.push_back(*dup);
-                m_activeDuplicates.erase(dup);
-            }
-        }
+        // If object 5 has the waiting duplicates 20 and 21, finding 5 puts 20 into m_active, and
+        // finding 20 puts 21 there. The active count drops only with the last of the group, so the
+        // round goes on until then.
+        if (object->grouped || Contains(m_drawnDuplicates, object))
+            PromoteWaiting(m_active, m_activeDuplicates, object->groupId);
         return;
     }
     const auto dup = std::find_if(m_activeDuplicates.begin(), m_activeDuplicates.end(),
                                   [id](const cHiddenObject* o) { return o->id == id; });
-    // A duplicate clicked before its original simply leaves the waiting list; the original stays
-    // active and has one replacement fewer.
+    // A duplicate clicked before its turn simply leaves the waiting list; the active member of its
+    // group stays active and has one replacement fewer.
     if (dup != m_activeDuplicates.end()) {
         m_lastFound = *dup;
         m_activeDuplicates.erase(dup);
@@ -261,7 +320,9 @@
 
 bool cHiddenObjectManager::InActive(const cHiddenObject* object) const
 {
-    return ContainsId(m_active, object->id);
+    // An object whose duplicate has taken its place is still in play: drawing it again would put
+    // that duplicate into the lists a second time.
+    return ContainsId(m_active, object->id) || FindStandIn(m_active, m_drawnDuplicates, object->id) != nullptr;
 }
 
 bool cHiddenObjectManager::InActiveDuplicates(const cHiddenObject* object) const
@@ -276,7 +337,8 @@
     if (!object->grouped)
         return;
     // Duplicates go into the drawn list as well as the waiting one, which keeps the subtraction in
-    // GetFoundCount balanced.
+    // GetFoundCount balanced. They wait in the order in which they were added, which is also the
+    // order in which MarkFound brings them up.
     for (const auto& dup : m_duplicates) {
         if (dup->groupId == object->id) {
             m_activeDuplicates.push_back(dup.get());
@@ -324,7 +386,8 @@
     int j = 0;
     const int size = static_cast<int>(candidates.size());
     while (n != 0) {
-        // Without a reset the candidates may already be taken: never draw forever.
+        // Without a reset the candidates may already be taken, by themselves or through a duplicate
+        // in their place: never draw forever.
         if (std::all_of(candidates.begin(), candidates.end(), [this](const cHiddenObject* o) { return IsTaken(o); })) {
             ReportErrorLine(kSource, 236);
             break;
@@ -341,7 +404,10 @@
                 continue;
             // The random draw may have hit the forced object already. With a count of 10 and one
             // forced id, nine draws were planned; a tenth then keeps the total at 10.
-            if (IsActive(forced[k]) || ContainsId(m_activeDuplicates, forced[k]))
+            // Without a reset its duplicate may also be in play for it, and AddForced would then
+            // pass it over.
+            if (IsActive(forced[k]) || ContainsId(m_activeDuplicates, forced[k]) ||
+                FindStandIn(m_active, m_drawnDuplicates, forced[k]))
                 ++n; // one more random draw instead
             else
                 AddForced(set, forced[k]);
@@ -380,30 +446,8 @@
         ReportErrorLine(kSource, 536);
         return nullptr;
     }
-    // Keep queued objects still to be found; an entry whose object was replaced by its
-    // duplicate (same searched image) points at that duplicate instead.
-    std::vector<cHiddenObject*> kept;
-    // If the queue holds A and B, and A has been found and replaced by its duplicate D with the
-    // same image, the result is D and B.
-    for (cHiddenObject* entry : m_hintQueue) {
-        if (Contains(m_active, entry)) {
-            kept.push_back(entry);
-            continue;
-        }
-        // Two missing images would compare equal and link unrelated objects, so such an entry is
-        // dropped.
-        if (!entry->searchedImage)
-            continue;
-        for (cHiddenObject* active : m_active) {
-            if (active->searchedImage == entry->searchedImage) {
-                // Several queue entries can lead to the same active object, which is kept once.
-                if (!Contains(kept, active))
-                    kept.push_back(active);
-                break;
-            }
-        }
-    }
-    m_hintQueue.swap(kept);
+    // Entries found since the last hint are dropped or handed on to what replaced them.
+    m_hintQueue = LiveHintQueue(m_hintQueue, m_active, m_drawnDuplicates);
     // Once the queue has run out, a new cycle starts with everything still to be found.
     if (m_hintQueue.empty())
         m_hintQueue = m_active;
@@ -452,6 +496,16 @@
     rebuild(record.originalActiveDuplicateItems, m_drawnDuplicates, 829);
     rebuild(record.activeItems, m_active, 836);
     rebuild(record.activeDuplicateItems, m_activeDuplicates, 843);
+    // With nothing active the saved round was over, and a leftover duplicate must not reopen it.
+    if (m_active.empty())
+        return;
+    // Older records can hold waiting duplicates whose group has no active member, which no find
+    // would ever bring up. One of each such group moves up now; the others follow as usual. The
+    // loop runs over a copy, since moving up erases from the waiting list.
+    const std::vector<cHiddenObject*> waiting = m_activeDuplicates;
+    for (const cHiddenObject* dup : waiting)
+        if (!IsGroupActive(dup->groupId) && !ContainsId(m_active, dup->groupId))
+            PromoteWaiting(m_active, m_activeDuplicates, dup->groupId);
 }
 
 // Drops only the pointers; the records stay for another draw, and m_lastFound is kept.
